The crash tests leave half of the recorder's contract unchecked. Only SIGSEGV is tried, although the handler is also installed for SIGBUS, SIGFPE, SIGILL and SIGABRT. Nothing shows that a process dying of an uncaught exception really offers its report for mailing, or that one dying of a signal does not. Please have the tests cover all five signals, reported by name, and check in a real crash that an exception offers exactly one mail carrying the saved report while a signal offers none. These paths run only when the application is already failing, so a regression would otherwise go unnoticed.

The class promises two different outcomes. An uncaught C++ exception leaves a report and also offers it for mailing to support, while a fatal signal only leaves a report. The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests that really end a process check much less than that, so I want them to follow the whole promise.

The exception test installs a RecordingUrlOpener before EXPECT_DEATH, but it never looks at what that opener received, and looking would not help. The statement runs in a forked child, and the opener keeps its addresses in a vector in memory. Whatever the child adds goes into the child's own copy and disappears with it. In the parent, urls() would be empty whether the handler mailed correctly, mailed twice or did not mail at all.

The signal test has a similar gap. It raises SIGSEGV and compares the start of the report with a name section holding SIGSEGV. The other four signals could lose their handler, or be reported under a wrong name, and the test would still pass. It also installs no opener of its own, so it has nothing to say about mail being offered after a signal.

The report already shows how to get a fact out of a dying child: it is a file, and the parent reads it afterwards. I can treat the opened addresses in the same way. A small UrlOpener in the test appends each address and a line break to a file in the test's own data area. The stream is a local variable, so it is closed before openURL returns, and the address is in the file before the handler goes on to end the process.

I considered keeping RecordingUrlOpener and checking inside the child, but the child has no chance to run assertions after the terminate handler has started. Matching on the child's error output through the second argument of EXPECT_DEATH would mean having the opener print, and would tie the check to whatever else is written there. A file keeps the two concerns apart, and a missing file is a clear sign that nothing was opened.

For the exception I compare the whole file with mailAddress(report) followed by one line break, where report is the text the parent has just read from disk. That single comparison pins three things: an address was opened, only one was opened, and it was built from the same report that was saved. For the boom example, the present test accepts a child that saves the report and never mails it. With the comparison, that child leaves no address file, readFile gives an empty string, and the test fails because the expected text starts with "mailto:".

The same relation is worth stating in the test that calls handleException directly. There the process survives and the recorder works, yet the present checks near the end only look for missing blanks and line breaks and for one escaped fragment. An address that contained the fragment but carried some other report would pass them. Comparing the recorded address with mailAddress(readReport()) closes that, provided it happens before saveAsText("second") replaces the file.

For the signals I prefer a parameterised test to a loop. Each signal then gets its own TestContext, so a report left by one signal cannot satisfy the check for the next one. It also gets its own test name, so a failure for SIGBUS alone is reported as exactly that. The parameter is a pair of the signal number and the expected name, which GoogleTest can print without help. The suite name still ends in DeathTest, so GoogleTest keeps scheduling it ahead of ordinary suites.

Take SIGFPE as an example. Today no child ever raises it, so a report naming it SIGILL would go unnoticed. Under the new test the child raises SIGFPE, and the parent requires the header, then "name:", SIGFPE and "reason:" on their own lines. SIGSEGV keeps exactly the comparison it has now, because its pair yields the same expected text, and the check for the call-stack section applies to all five signals.

After a signal I assert that the address file does not exist. The opener creates the file on its first call, so its absence means that openURL did not write anything. This matters for SIGABRT in particular: an uncaught exception normally ends in abort as well, so that is the signal most easily confused with the exception path. Raising it directly must give a report under the signal's own name and no offer of mail.

There are limits to what I want to pin. I leave the text after "reason:" and the content of the stack alone for signals, because the stack varies and the wording of the reason is not promised by the class. I also do not require a particular exit status. EXPECT_DEATH already demands that the child does not end successfully, and how the handler finally ends the process is not what these tests are about.

The remaining work is small. Reading a file as raw bytes is now needed for two files, so that part of readReport takes a path, and readReport itself becomes a call with the exception file's path. The includes gain the headers for shared_ptr, strings, and pair and move. The description at the top says that the child ends with SIGSEGV, which would no longer be true, so it has to speak of the fatal signals and mention the file of addresses. Nothing in the handler has to change, since the new checks follow from what its class already states.

@@ -4,8 +4,9 @@
  * replaces the previous report, that no ".tmp" file is left beside it, and that a percent-escaped
  * mailto address goes to the URL opener. Each test builds a fresh TestContext, and its "urlOpener"
  * service records addresses instead of opening them. The death tests install the handler in a
- * child process and end that child with an escaping thread exception or with SIGSEGV. The parent
- * then reads the report the child wrote.
+ * child process and end that child with an escaping thread exception or with one of the fatal
+ * signals. The parent then reads the report the child wrote, and the file in which the child's
+ * opener noted the addresses it was given.
  */
 #include "core/WDRUncaughtExceptionHandler.h"
 
@@ -14,8 +15,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/WDRSysConfig.h"
 #include "platform/SystemServices.h"
@@ -24,12 +28,29 @@
 namespace wandora {
 namespace {
 
-// Reads the whole report as raw bytes, because the header is not plain ASCII; if the file cannot
-// be opened the iterators meet at once and the result is empty.
-std::string readReport() {
-  std::ifstream in(WDRSysConfig::getExceptionFilePath(), std::ios::binary);
+// Reads a whole file as raw bytes, because the report's header is not plain ASCII; if the file
+// cannot be opened the iterators meet at once and the result is empty.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::string readReport() { return readFile(WDRSysConfig::getExceptionFilePath()); }
+
+// Appends each address to a file, one per line. RecordingUrlOpener keeps its list in memory, so
+// what a forked child adds to it is lost with the child; the file stays for the parent to read.
+class FileUrlOpener final : public platform::UrlOpener {
+ public:
+  explicit FileUrlOpener(std::filesystem::path file) : file_(std::move(file)) {}
+  bool openURL(const std::string& url) override {
+    std::ofstream out(file_, std::ios::binary | std::ios::app);
+    out << url << '\n';
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 const std::string kHeader = "=============异常崩溃报告=============\n";
 
@@ -52,6 +73,8 @@
   EXPECT_EQ(mail.find(' '), std::string::npos);
   EXPECT_EQ(mail.find('\n'), std::string::npos);
   EXPECT_NE(mail.find("%E6%BC%AB%E9%80%94%E5%AE%A2"), std::string::npos);  // 漫途客
+  // What is offered by mail is the report that was saved.
+  EXPECT_EQ(mail, WDRUncaughtExceptionHandler::mailAddress(readReport()));
   // A second report replaces the first.
   WDRUncaughtExceptionHandler::saveAsText("second");
   EXPECT_EQ(readReport(), "second");
@@ -69,7 +92,8 @@
   // and services set up above are already present in it.
   GTEST_FLAG_SET(death_test_style, "fast");
   platform::testing::TestContext test;
-  test.context().services["urlOpener"] = std::make_shared<platform::RecordingUrlOpener>();
+  const auto opened = test.home() / "opened-addresses.txt";
+  test.context().services["urlOpener"] = std::make_shared<FileUrlOpener>(opened);
   EXPECT_DEATH(
       {
         WDRUncaughtExceptionHandler::setExceptionHandler();
@@ -82,23 +106,41 @@
   const auto report = readReport();
   EXPECT_EQ(report.rfind(kHeader + "name:\nstd::runtime_error\nreason:\nboom\ncallStackSymbols:\n", 0), 0u)
       << report;
+  // The dying child opened exactly one address, and it carries the report just read.
+  EXPECT_EQ(readFile(opened), WDRUncaughtExceptionHandler::mailAddress(report) + "\n");
 }
 
-TEST(WDRUncaughtExceptionHandlerDeathTest, FatalSignalLeavesAReport) {
+// A signal's number and the name its report must give.
+using FatalSignal = std::pair<int, std::string>;
+using WDRUncaughtExceptionHandlerSignalDeathTest = ::testing::TestWithParam<FatalSignal>;
+
+TEST_P(WDRUncaughtExceptionHandlerSignalDeathTest, FatalSignalLeavesAReport) {
   GTEST_FLAG_SET(death_test_style, "fast");
   platform::testing::TestContext test;
+  const auto opened = test.home() / "opened-addresses.txt";
+  test.context().services["urlOpener"] = std::make_shared<FileUrlOpener>(opened);
   EXPECT_DEATH(
       {
         WDRUncaughtExceptionHandler::setExceptionHandler();
-        std::raise(SIGSEGV);
+        std::raise(GetParam().first);
       },
       "");
   const auto report = readReport();
   // For a signal the name section holds the signal's name; only the prefix is compared, and the
   // stack section is checked separately because its contents vary.
-  EXPECT_EQ(report.rfind(kHeader + "name:\nSIGSEGV\nreason:\n", 0), 0u) << report;
+  EXPECT_EQ(report.rfind(kHeader + "name:\n" + GetParam().second + "\nreason:\n", 0), 0u) << report;
   EXPECT_NE(report.find("callStackSymbols:\n"), std::string::npos);
+  // Only an exception offers its report by mail; the opener creates its file on the first call, so
+  // after a signal there must be none.
+  EXPECT_FALSE(std::filesystem::exists(opened)) << readFile(opened);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HandledSignals, WDRUncaughtExceptionHandlerSignalDeathTest,
+    ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                      FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                      FatalSignal{SIGABRT, "SIGABRT"}),
+    [](const ::testing::TestParamInfo<FatalSignal>& signalInfo) { return signalInfo.param.second; });
 
 }  // namespace
 }  // namespace wandora
